The core wire tests say how a received message is treated when a required field is missing or an enum number is unknown, but they do not say what happens to a frame that stops in the middle of a field. The IPC link has to refuse such a frame even when its required fields have already arrived. Please cover frames cut short for a representative set of the schema messages, including extensions, nested messages, packed lists and unknown fields. Also show that the refusal comes from the broken data and not from the required-field check.

The rows of parse_cases that I can extend are about content. In the ox.Error group, "12 01 78" is refused because what arrives without code, and "08 7d 12 01 78" is accepted because both are there. These frames are well formed: each key has its value and each length matches the bytes behind it. A frame that stops halfway through a field is a different kind of input, and the header comment of the file does not mention it either.

This matters because the two kinds of refusal are easy to confuse. receive() calls ParseFromZeroCopyStream, which returns one bool for two questions: whether the bytes form a message, and whether the required fields are present. A false result therefore does not say which of the two failed. If I cut an Error to the single byte 08, the refusal proves little, since code is missing as well.

So the table rows need a rule: the required fields stand complete, and the damage comes in addition to them. For ox.Error I start from "08 01", a complete message, and append broken pieces. "08 01 12" has the key of what and no length. "08 01 12 02 78" announces two bytes for what and delivers one. Both must be refused, and a missing code cannot be the reason.

Unknown fields deserve the same treatment. The parser keeps them aside, so one could suspect that it is lenient about how they end. Field 50 has the key 90 03, so "08 01 90 03" is that key without a value, and "08 01 90 03 87" is a varint whose continuation bit promises another byte that does not come. The parser has to know where an unknown value ends before it can keep it, so both are refusals.

For ox.AppInfo the interesting part is the extension number, because its key takes two bytes, aa 01. A frame can stop between them, or right after them. The third case is a traxd_info that announces six bytes and delivers the four bytes 08 00 10 0d. Those four bytes are the same complete content that the accepted row just above uses, so only the length is wrong.

In ox.ScanReport I want the nested and packed forms. "0a 00 92 03 02 05" announces two bytes of packed packer_type and delivers one, next to the accepted row with 05 and 07. One further row is not a cut at the end of the input: "0a 00 a2 01 02 0a 01 61" holds an item of two bytes whose object reaches one byte further. The outer bytes are all there, but the item itself is cut by its own length, so it belongs to the same family.

ox.TRAXDConfig is the cleanest type for this, because an empty frame is already accepted for it and it has no required field of its own. "08" alone, or "c8 3e" alone for the reserved number 1001, can only be refused because of the missing value. With "c2 3e 01", by contrast, actual_log would also lack its type, so I use "c2 3e 03 08 03", where the type is present and one announced byte is missing.

Hand-picked rows still leave most cut positions untested. A frame has few positions, so trying each leading part is cheap. I want a small helper that takes a type name and a frame, calls receive() on each leading part from zero bytes up to the whole, and returns the lengths that were accepted. The test then compares that list with the expected one. This pins both directions: a cut inside a field is refused, and a cut between fields is accepted once the required fields are in.

Take "08 7d 12 01 78" for ox.Error. Today the table feeds in the whole five bytes and expects success, and says nothing about the shorter parts except the empty one. With the helper the expected list is 2 and 5. Zero bytes lack code, one byte is a key without a value, two bytes are a complete code, three and four bytes stop inside what, and five bytes are the whole frame.

The lists differ between types in a useful way. For ox.LuaChunk with "0a 01 61 12 01 62" the list is 0, 3 and 6, because nothing is required and each member ends on a boundary. For ox.TRAXDAppStat with its 18-byte frame the list is only 18: a stop after the eighth byte falls between the two parts, yet the second part is required. That also shows a limit of the wire format, namely that a cut on a field boundary goes unnoticed unless a required field is missing.

I considered putting all leading parts into parse_cases as separate rows. That would need dozens of rows that repeat the same bytes, and the accepted lengths would be hard to see among them. I also considered changing the shared frame_case so that a row carries its accepted lengths, but that type lives in the shared wire.hpp header and the need is local to this file. A helper in the anonymous namespace is enough, and it can use make, receive and bytes, which the file already imports.

The second test separates the two causes directly. ParsePartialFromString reads the bytes without insisting on required fields, so it says whether the data is well formed. For the Error frame "12 01 78", receive() is false and the partial parse is true, because only code is missing. For "12 01", both are false, since the announced byte does not arrive. The same pairing works for AppInfo without pid and for a TRAXDAppStat with one counter.

Some practical points follow. The helper returns a std::vector and counts in std::size_t, so the file should include vector and cstddef itself. The library logs refused parses, so both new tests need a LogSilencer, as expect_frames already has one. If make() does not know a type name, the helper should record a failure and return early, and the second test should stop with an ASSERT. The header comment should also mention frames that stop inside a field.

The checks should name the type and the frame when they fail, because a bare list of lengths would be hard to trace back. None of this touches the schemas or the way messages are sent. The expectations follow from the wire format and from frames whose complete form the table accepts. The rows that are already there keep their bytes, their verdicts and their order.

@@ -1,6 +1,7 @@
 // Wire behaviour of the core schema messages as the IPC link uses them:
 // sent with the cached-size serialisation, received with the parse that
-// checks required fields.
+// checks required fields. Frames that stop inside a field are refused by
+// that parse too, whether or not the required fields have arrived.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "schemas/application.pb.h"
 #include "schemas/error.pb.h"
@@ -48,6 +51,10 @@
     {"ox.Error", "08 0e", false, "14 is no ErrorCode, so code counts as missing"},
     {"ox.Error", "12 01 78", false, "what without code"},
     {"ox.Error", "08 7d 12 01 78", true, "code and what"},
+    {"ox.Error", "08 01 12", false, "cut after the key of what"},
+    {"ox.Error", "08 01 12 02 78", false, "what announces 2 bytes, 1 arrives"},
+    {"ox.Error", "08 01 90 03", false, "unknown field 50 cut after its key"},
+    {"ox.Error", "08 01 90 03 87", false, "unknown field 50 cut inside its varint"},
 
     {"ox.Log", "", false, "type is required"},
     {"ox.Log", "08 03", true, "STDERR alone"},
@@ -74,6 +81,9 @@
     {"ox.AppInfo", "c0 3e 01 c8 3e 05 aa 01 02 08 00", false, "traxd_info without oxs_state"},
     {"ox.AppInfo", "c0 3e 01 c8 3e 05 aa 01 04 08 00 10 0d", true, "traxd_info complete",
      "aa 01 04 08 00 10 0d c0 3e 01 c8 3e 05"},
+    {"ox.AppInfo", "c0 3e 01 c8 3e 05 aa", false, "cut inside the two-byte key of traxd_info"},
+    {"ox.AppInfo", "c0 3e 01 c8 3e 05 aa 01", false, "traxd_info cut before its length"},
+    {"ox.AppInfo", "c0 3e 01 c8 3e 05 aa 01 06 08 00 10 0d", false, "traxd_info announces 6 bytes, 4 arrive"},
 
     {"ox.AppStat", "c0 3e 15 c8 3e 05", true, "app and pid"},
     {"ox.AppStat", "c0 3e 15 c8 3e 05 aa 01 00", false, "traxd_stat without its parts"},
@@ -101,6 +111,10 @@
     {"ox.ScanReport", "0a 00 a2 01 09 0a 00 32 05 08 01 12 01 78", true, "nested virus complete"},
     {"ox.ScanReport", "0a 00 92 03 02 05 07", true, "packed packer_type is accepted, written unpacked",
      "0a 00 90 03 05 90 03 07"},
+    {"ox.ScanReport", "0a 00 92 03 02 05", false, "packed packer_type announces 2 bytes, 1 arrives"},
+    {"ox.ScanReport", "0a 00 32 06 08 01 12 01 78", false, "virus announces 6 bytes, 5 arrive"},
+    {"ox.ScanReport", "0a 00 a2 01 03 0a 00", false, "item announces 3 bytes, 2 arrive"},
+    {"ox.ScanReport", "0a 00 a2 01 02 0a 01 61", false, "object reaches past the end of its item"},
 
     {"ox.NetIncident", "08 15 10 05", true, "origin and pid"},
     {"ox.NetIncident", "10 05", false, "origin missing"},
@@ -124,6 +138,10 @@
     {"ox.TRAXDConfig", "da 3e 02 0a 00", false, "rule holds a rule without action"},
     {"ox.TRAXDConfig", "2a 00 7a 00 82 01 00 c2 07 00", true, "empty run_as_user, lists and hook"},
     {"ox.TRAXDConfig", "c8 3e 01", true, "reserved number 1001 is an unknown field"},
+    {"ox.TRAXDConfig", "c8 3e", false, "reserved number 1001 cut after its key"},
+    {"ox.TRAXDConfig", "08", false, "log_level cut after its key"},
+    {"ox.TRAXDConfig", "2a 01", false, "run_as_user announces 1 byte, none arrives"},
+    {"ox.TRAXDConfig", "c2 3e 03 08 03", false, "actual_log announces 3 bytes, 2 arrive"},
 
     {"ox.TRAXDAppInfo", "08 00", false, "oxs_state missing"},
     {"ox.TRAXDAppInfo", "08 00 10 0d", true, "both states"},
@@ -142,7 +160,83 @@
     // when the parsed message is sent again. In those rows unknown or repacked data comes back in
     // a different place or form. For example, 10 04 08 03 is expected back as 08 03 10 04, with
     // the unknown facility written after the known type.
+    //
+    // The rows about cut fields and wrong lengths hold every required field, so the damage is the
+    // one reason for their refusal.
     wire::expect_frames(parse_cases);
+}
+
+// Cuts the frame at every length, from no byte up to the whole frame, and returns the lengths
+// that receive() accepts.
+std::vector<std::size_t> accepted_lengths(std::string_view type, std::string_view frame)
+{
+    // Most cuts are refused, and the library would log each one.
+    const gp::LogSilencer quiet;
+    const std::string whole = bytes(frame);
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const auto message = make(type);
+        if (message == nullptr) {
+            ADD_FAILURE() << "no message type " << type;
+            return lengths;
+        }
+        if (receive(*message, whole.substr(0, n)))
+            lengths.push_back(n);
+    }
+    return lengths;
+}
+
+TEST(core_wire, cut_frame_is_accepted_only_between_fields)
+{
+    struct row {
+        std::string_view type;
+        std::string_view wire;
+        std::vector<std::size_t> accepted;
+    };
+    // A cut between two top-level fields leaves a shorter but well-formed frame. It is accepted
+    // once the required fields are in. A cut at any other place is refused.
+    const row rows[] = {
+        {"ox.Error", "08 7d 12 01 78", {2, 5}},
+        {"ox.AppInfo", "c0 3e 01 c8 3e 05 aa 01 04 08 00 10 0d", {6, 13}},
+        {"ox.ScanReport", "0a 00 a2 01 09 0a 00 32 05 08 01 12 01 78", {2, 14}},
+        {"ox.NetIncident", "08 15 10 05 22 02 3a 00", {4, 8}},
+        // Nothing is required at the top level of these two, so the empty frame counts as well.
+        {"ox.TRAXDConfig", "c2 3e 02 08 03 52 05 0a 01 61 10 00", {0, 5, 12}},
+        {"ox.LuaChunk", "0a 01 61 12 01 62", {0, 3, 6}},
+        // Length 8 is a field boundary too, but the second required part is still missing there.
+        {"ox.TRAXDAppStat", "0a 06 08 00 10 00 18 00 12 08 08 00 10 00 18 00 20 00", {18}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(accepted_lengths(r.type, r.wire), r.accepted) << r.type << " [" << r.wire << "]";
+    }
+}
+
+// receive() gives the same false for a missing required field and for broken data. The partial
+// parse skips the required-field check, so it tells the two apart.
+TEST(core_wire, cut_frame_is_refused_even_by_the_partial_parse)
+{
+    struct row {
+        std::string_view type;
+        std::string_view wire;
+        bool well_formed;
+    };
+    // Pairs: first a frame that only lacks required fields, then one that stops inside a field.
+    constexpr row rows[] = {
+        {"ox.Error", "12 01 78", true},
+        {"ox.Error", "12 01", false},
+        {"ox.AppInfo", "c0 3e 01", true},
+        {"ox.AppInfo", "c0 3e 01 c8 3e", false},
+        {"ox.TRAXDAppStat", "0a 02 10 01", true},
+        {"ox.TRAXDAppStat", "0a 02 10", false},
+    };
+    const gp::LogSilencer quiet;
+    for (const auto& r : rows) {
+        const auto message = make(r.type);
+        ASSERT_NE(message, nullptr) << r.type;
+        EXPECT_FALSE(receive(*message, bytes(r.wire))) << r.type << " [" << r.wire << "]";
+        EXPECT_EQ(message->ParsePartialFromString(bytes(r.wire)), r.well_formed)
+            << r.type << " [" << r.wire << "]";
+    }
 }
 
 // An Error holding only code should be two bytes on the wire: key 08 (field 1, varint) and one
